The host test for the time index claims that Time's definition, title and units all come back when a saved model is reopened, yet after the reopen it reads only the definition and the units. A save that lost the title would go unnoticed. It also works with a single model file, so it cannot tell texts read from that file from texts still standing in the engine. Please have the tests check the title too, and show that two model files saved with different time indexes each bring back their own definition, title and units when opened in turn.

The comment above TheTimeIndexSurvivesASaveAndAReopen makes a promise about three texts: the definition, title and units of Time travel in a section of their own and come back on reopening. After the reopen, the test reads Definition into buffer and compares it with "2..4", then reads Units and compares it with "yr", and then closes the model. Title is not read between those steps, so one third of the promise rests on the comment alone.

The second weakness is subtler. The same comment says that Time is a system object that no module holds. Closing a model therefore probably does not remove Time, and its texts may stay in the engine from one model to the next. I have not confirmed whether a close clears the title and units, but the test should not depend on the answer. With one file, a Units read of "yr" can mean that the file restored it, or only that nobody changed it since the save.

The title needs only the same pair of checks that the definition and units already have: GetAtt must answer more than 0, and buffer must equal "Years". I put the pair between the other two, in the order the comment uses. Suppose a save drops the title and the reopened Time has an empty one. The present lines still pass, because "2..4" and "yr" are all they compare. With the new pair, the comparison with "Years" fails. I still have to check that the statements sent before the save give Time exactly that title.

For the second weakness I considered overwriting the title and units between the save and the reopen. That means either sending Title and Units statements with no model open, or changing a model after its save and then closing it. I do not know how the engine treats either case, and a test about saving should not hinge on it. Two complete models avoid the question, because each one is created, given its Time statements, saved and closed in the ordinary way. The new test, EachModelFileBringsBackItsOwnTimeIndex, does that for both rows of kTimeModels, and only then opens the files in turn.

The values matter. The first row holds "2..4", "Years" and "yr", and the second holds "5..8", "Months" and "mo", so no text is shared. When timed.qel is opened, the last title and units written were "Months" and "mo". If the file failed to restore the units and the old ones were still standing, AttributeText would answer "mo" where "yr" is expected, and the check would fail. Opening monthly.qel next tests the opposite direction, since the texts before it are those of the first file. Had both files used the same units, neither direction would prove anything.

I set Time back to 1 after each close in both loops. This keeps the definition from carrying over, so a file that restored no definition would show "1" rather than a leftover range. The title and units are deliberately left alone at that point, because whatever the previous model left there is the very thing the next open has to replace. The fixture already offers Open, which requires the call to succeed and drains its notices, as well as Close, Path and AttributeText. Using them keeps the second loop down to the three comparisons, and each carries the file name so that a failure says which model lost its text.

The rows live in a small table beside the Time tests, so the statements sent and the texts expected come from the same place and cannot drift apart. The existing test keeps its own literals and all of its checks. The comment at the top of the file speaks only of service slots, so I extend it with a sentence about the time index. Nothing in the engine changes; the tests pin down behaviour that the comment already describes.

@@ -1,5 +1,6 @@
 // engine_connections_test.cpp - the engine started as a host starts it has
-// every service slot connected, except those on the waiting list.
+// every service slot connected, except those on the waiting list, and the
+// model files it saves bring back the time index they were saved with.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,20 @@
     EXPECT_TRUE(onDefault.count({table, slot})) << table << "::" << slot << " is connected: take it off the waiting list";
 }
 
+// A model file and the texts of Time it is saved with; the rows share no
+// text, so that one file's Time cannot pass for the other's.
+struct TimeModel {
+  const char *file;
+  const char *name;
+  const char *definition;
+  const char *title;
+  const char *units;
+};
+constexpr TimeModel kTimeModels[] = {
+    {"timed.qel", "Timed", "2..4", "Years", "yr"},
+    {"monthly.qel", "Monthly", "5..8", "Months", "mo"},
+};
+
 // Time is a system object that no module holds: its definition, title and
 // units travel in a section of their own and come back on reopening.
 TEST_F(HostApiTest, TheTimeIndexSurvivesASaveAndAReopen) {
@@ -53,6 +68,8 @@
     char buffer[64] = {};
     EXPECT_GT(QuorvelEngine_GetAtt(handle_, "Time", "Definition", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "2..4") << name;
+    EXPECT_GT(QuorvelEngine_GetAtt(handle_, "Time", "Title", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "Years") << name;
     EXPECT_GT(QuorvelEngine_GetAtt(handle_, "Time", "Units", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "yr") << name;
     ASSERT_TRUE(QuorvelEngine_CloseModel(handle_));
@@ -61,5 +78,30 @@
   }
 }
 
+// Each file replaces whatever title and units the model before it left.
+TEST_F(HostApiTest, EachModelFileBringsBackItsOwnTimeIndex) {
+  ShipHome();
+  ASSERT_TRUE(Start());
+  for (const TimeModel &m : kTimeModels) {
+    const std::string statements = std::string("Time := ") + m.definition + "\nTitle Time: " + m.title +
+                                   "\nUnits Time: " + m.units + "\n";
+    ASSERT_TRUE(QuorvelEngine_NewModel(handle_, m.name)) << m.file;
+    ASSERT_TRUE(QuorvelEngine_SendCommand(handle_, statements.c_str())) << m.file;
+    ASSERT_TRUE(QuorvelEngine_SaveModel(handle_, Path(m.file).c_str())) << m.file;
+    ASSERT_TRUE(QuorvelEngine_CloseModel(handle_)) << m.file;
+    ASSERT_TRUE(QuorvelEngine_SendCommand(handle_, "Time := 1\n"));
+    Drain();
+  }
+  for (const TimeModel &m : kTimeModels) {
+    Open(Path(m.file));
+    EXPECT_EQ(AttributeText("Time", "Definition"), m.definition) << m.file;
+    EXPECT_EQ(AttributeText("Time", "Title"), m.title) << m.file;
+    EXPECT_EQ(AttributeText("Time", "Units"), m.units) << m.file;
+    Close();
+    ASSERT_TRUE(QuorvelEngine_SendCommand(handle_, "Time := 1\n"));
+    Drain();
+  }
+}
+
 }  // namespace
 }  // namespace vosk
